The transport tests render mono files, so nothing here shows that the device keeps the channels of a frame together. A fade that advanced per sample instead of per frame, a resume that landed on the wrong channel, or a seek that counted samples would go unnoticed. Please cover plain playback in mono, in stereo and with the largest channel count we play. Please also cover pause and resume, Stop followed by Play or Prev, and a seek while paused or stopped, in mono and stereo. The existing mono checks must stay at least as strict.

The gap starts in `writeWav`. It sets `info.channels = 1`, sizes `pcm` and `expect` by `frames`, and fills one value per frame. A test that gets its file from this helper therefore plays a mono file, and in a mono file a frame and a sample are the same thing. Any arithmetic that confuses the two gives the right answer by accident.

That confusion is the obvious mistake to make in this part of the program. The feed, its fades and the seek are specified in frames, while the ring beneath them counts samples, so a multiplication by the channel count has to happen somewhere on every path. Most music files are stereo, which makes the untested case the usual one for a listener.

I want the helper to take a channel count that defaults to 1. The calls that pass only a path, a length and a value function keep compiling and keep getting the same mono file. The other option is a second helper for stereo files, but it would repeat the whole libsndfile setup to change one field and two sizes.

The value function can keep its signature if its argument becomes the sample index counted across the channels. For one channel that index is the frame number, as today. With `ramp` and two channels, frame 0 holds -30000 and -29999, and frame 1 holds -29998 and -29997. The two channels of a frame always differ, so swapped channels or a position that is off by one sample both show up. Giving each channel the same value would hide exactly the faults I am after.

The comment on `ramp` needs care. It says the ramp does not repeat within a few seconds, but the modulo is 60000 samples, which is 1.25 seconds in mono at 48 kHz and 0.625 seconds in stereo. The honest statement is that it repeats every 60000 samples and that neighbouring samples and frames differ. The tests rely on that, and the length checks in the playback and pause tests catch a whole period going missing.

Plain playback is the cheapest place for a wide range of channel counts, because its checks are a size and a bit-exact comparison of the whole vector. Neither depends on the channel count, so only the file has to change. I give it mono, stereo and `kMaxChannels`, which is the most a source may have and still be opened. Using the constant keeps the row at the limit if the limit ever moves.

The pause test needs its indices scaled. Today it compares the samples before `at`, one sample in the middle of the fade, the silence up to `kRate`, one sample 100 frames after the fade-in, and the total size. With `kRate` at 48000 and a fade of 240 frames, the mono file has 96000 samples and the render has 119760. In stereo the file has 192000 samples and the render must have 239520, since the 23760 silent frames count twice.

The fade itself deserves a check that only makes sense with more than one channel: every channel of a frame must be scaled by the same gain. I take the gain from the first channel and apply it to the others. In stereo, the middle of the fade is frame 24120, whose source values are 18240 and 18241. A ramp that advanced per sample would give the two gains a difference of about 1/480, which is an error of roughly 0.001 in the second channel. A tolerance of 1e-6 lies far below that and still leaves room for float rounding.

Dividing by the first channel's sample is safe only if that sample is not zero. In mono the fade covers ramp values from -6000 to -5761, and in stereo the first channel runs from 18000 to 18478, so zero never occurs there. In mono the inner loop has nothing to compare, so the check on the middle of the fade, now made for every channel, still has to show that the sound gets quieter.

After the resume, the present test looks at a single sample 100 frames past the fade-in. I prefer to compare everything from the end of the fade-in to the end of the file, which includes that sample. It is stricter for mono and necessary for stereo, where one sample says little about channel order. The size check has to come before it, so that a render of the wrong length fails cleanly and the comparison does not run off the end of `out`.

The test for Stop, Play and Prev keeps `resumeFrom` as a frame number and multiplies only where it indexes a vector. For the resume in stereo, the frame examined is 24490 of the file, so the expected values are 18980 and 18981, where the mono row expects -5510. The restart after Prev compares the complete file from `kRate * channels` onwards, which also shows that the restart begins on the first channel.

The seek test for the paused and stopped states gains the most, because `seek` and `heardFrame` both speak in frames. In stereo, a seek to frame 48000 that was taken as a sample position would land on frame 24000. The first value compared after the ramp-in would then be 18480 instead of 6480, and the whole remainder would fail. The expected `heardFrame` values need no scaling, and leaving them alone is part of what the stereo rows pin down.

In that same test, the buffer has to hold `4 * kRate * channels` floats, the second `render` call has to write at a scaled offset, and the final `resize` has to turn the returned frame count into samples. The counts passed to `render` stay in frames. Scaling those as well would ask for more frames than the buffer holds, so this is the one spot where multiplying everywhere would be wrong.

All of these expectations should hold for the device as it stands. The offline renderer promises the file's frames bit for bit when it renders at the file's own rate, and the feed's ramp length is defined in frames. I have not confirmed the stereo rows by running them, so that still has to be done. A failure there would probably point at the device and not at the tests, because the mono rows keep the same expectations.

@@ -34,18 +34,20 @@
     return QStringLiteral(CORVANE_TEST_TMP "/device/") + name;
 }
 
-// A mono 16-bit WAV whose sample i is value(i); returns the samples as the
-// decoder gives them back (int16 / 32768).
-std::vector<float> writeWav(const QString& path, int frames, const std::function<int(int)>& value)
+// A 16-bit WAV of `channels` interleaved channels whose sample i, counted
+// across the channels, is value(i); returns the samples as the decoder gives
+// them back (int16 / 32768).
+std::vector<float> writeWav(const QString& path, int frames, const std::function<int(int)>& value, int channels = 1)
 {
     SF_INFO info{};
     info.samplerate = kRate;
-    info.channels = 1;
+    info.channels = channels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* f = sf_open(path.toUtf8().constData(), SFM_WRITE, &info);
-    std::vector<short> pcm(frames);
-    std::vector<float> expect(frames);
-    for (int i = 0; i < frames; ++i) {
+    const int samples = frames * channels;
+    std::vector<short> pcm(samples);
+    std::vector<float> expect(samples);
+    for (int i = 0; i < samples; ++i) {
         pcm[i] = static_cast<short>(value(i));
         expect[i] = pcm[i] / 32768.0f;
     }
@@ -54,8 +56,9 @@
     return expect;
 }
 
-// Sample i of a ramp that never repeats within a few seconds: every frame
-// can be told apart, so a misplaced frame shows.
+// Sample i of a ramp that repeats only every 60000 samples: neighbouring
+// samples and frames can be told apart, so a misplaced frame or a swapped
+// channel shows.
 int ramp(int i)
 {
     return (i % 60000) - 30000;
@@ -124,54 +127,84 @@
         QVERIFY(failed(device.call(kCommandId, {}, &out)));
     }
 
+    void playsEveryFrameFromTheFirst_data()
+    {
+        QTest::addColumn<int>("channels");
+        QTest::newRow("mono") << 1;
+        QTest::newRow("stereo") << 2;
+        QTest::newRow("the most channels played") << kMaxChannels;
+    }
     void playsEveryFrameFromTheFirst()
     {
+        QFETCH(int, channels);
         const QString path = tmpPath("ramp.wav");
-        const auto expect = writeWav(path, kRate, ramp);
+        const auto expect = writeWav(path, kRate, ramp, channels);
         const auto out = render(path, {});
         QCOMPARE(out.size(), expect.size());
         QVERIFY(out == expect); // bit-exact, no fade on a start from the beginning
     }
 
+    void pauseFadesOutAndTheSecondPauseResumesWhereItStopped_data()
+    {
+        QTest::addColumn<int>("channels");
+        QTest::newRow("mono") << 1;
+        QTest::newRow("stereo") << 2;
+    }
     void pauseFadesOutAndTheSecondPauseResumesWhereItStopped()
     {
+        QFETCH(int, channels);
         const QString path = tmpPath("ramp-pause.wav");
-        const auto expect = writeWav(path, 2 * kRate, ramp);
+        const auto expect = writeWav(path, 2 * kRate, ramp, channels);
         const auto out = render(path, {{"Pause", 0.5}, {"Pause", 1.0}});
         const int at = kRate / 2;
+        QCOMPARE(out.size(), expect.size() + (kRate / 2 - kFade) * channels);
         // Before the pause: untouched. During the fade: scaled down. Then silence.
-        QVERIFY(std::equal(expect.begin(), expect.begin() + at, out.begin()));
-        QVERIFY(std::abs(out[at + kFade / 2]) < std::abs(expect[at + kFade / 2]));
-        for (int i = at + kFade; i < kRate; ++i)
+        QVERIFY(std::equal(expect.begin(), expect.begin() + at * channels, out.begin()));
+        const int middle = (at + kFade / 2) * channels;
+        for (int c = 0; c < channels; ++c)
+            QVERIFY(std::abs(out[middle + c]) < std::abs(expect[middle + c]));
+        // The fade goes by frames: every channel of a frame has the same gain.
+        for (int i = at * channels; i < (at + kFade) * channels; i += channels) {
+            const float gain = out[i] / expect[i];
+            for (int c = 1; c < channels; ++c)
+                QVERIFY(std::abs(out[i + c] - expect[i + c] * gain) < 1e-6f);
+        }
+        for (int i = (at + kFade) * channels; i < kRate * channels; ++i)
             QCOMPARE(out[i], 0.0f);
         // After the resume's fade-in, the frames go on from where the fade ended.
         const int resumed = kRate + kFade;
-        QCOMPARE(out[resumed + 100], expect[at + kFade + kFade + 100]);
-        QCOMPARE(out.size(), expect.size() + (kRate / 2 - kFade));
+        const auto rest = expect.begin() + (at + kFade + kFade) * channels;
+        QVERIFY(std::equal(rest, expect.end(), out.begin() + resumed * channels));
     }
 
     void stopKeepsThePositionAndPrevGoesBackToTheFirstFrame_data()
     {
         QTest::addColumn<QString>("word");
         QTest::addColumn<int>("resumeFrom"); // the source frame heard after Play
-        QTest::newRow("Stop then Play resumes") << "Stop" << kRate / 2 + kFade;
-        QTest::newRow("Stop, Prev, Play restarts") << "Prev" << 0;
+        QTest::addColumn<int>("channels");
+        QTest::newRow("Stop then Play resumes") << "Stop" << kRate / 2 + kFade << 1;
+        QTest::newRow("Stop, Prev, Play restarts") << "Prev" << 0 << 1;
+        QTest::newRow("Stop then Play resumes, stereo") << "Stop" << kRate / 2 + kFade << 2;
+        QTest::newRow("Stop, Prev, Play restarts, stereo") << "Prev" << 0 << 2;
     }
     void stopKeepsThePositionAndPrevGoesBackToTheFirstFrame()
     {
         QFETCH(QString, word);
         QFETCH(int, resumeFrom);
+        QFETCH(int, channels);
         const QString path = tmpPath("ramp-stop.wav");
-        const auto expect = writeWav(path, 2 * kRate, ramp);
+        const auto expect = writeWav(path, 2 * kRate, ramp, channels);
         std::vector<std::pair<const char*, double>> words{{"Stop", 0.5}};
         if (word == "Prev")
             words.push_back({"Prev", 0.8});
         words.push_back({"Play", 1.0});
         const auto out = render(path, words);
         const int from = kRate + (resumeFrom == 0 ? 0 : kFade); // a resume ramps in, a restart does not
-        QCOMPARE(out[from + 10], expect[resumeFrom + (resumeFrom == 0 ? 0 : kFade) + 10]);
+        const int source = resumeFrom + (resumeFrom == 0 ? 0 : kFade);
+        for (int c = 0; c < channels; ++c)
+            QCOMPARE(out[(from + 10) * channels + c], expect[(source + 10) * channels + c]);
         if (resumeFrom == 0)
-            QVERIFY(std::equal(expect.begin(), expect.end(), out.begin() + kRate));
+            QVERIFY(std::equal(expect.begin(), expect.end(), out.begin() + kRate * channels));
     }
 
     void prevWhilePlayingRestartsFromTheFirstFrameWithoutAClick()
@@ -244,20 +277,24 @@
     {
         QTest::addColumn<QString>("halt");
         QTest::addColumn<int>("resumeFrom");
-        QTest::newRow("paused") << "Pause" << kRate;
-        QTest::newRow("stopped") << "Stop" << kRate / 4 + kFade;
+        QTest::addColumn<int>("channels");
+        QTest::newRow("paused") << "Pause" << kRate << 1;
+        QTest::newRow("stopped") << "Stop" << kRate / 4 + kFade << 1;
+        QTest::newRow("paused, stereo") << "Pause" << kRate << 2;
+        QTest::newRow("stopped, stereo") << "Stop" << kRate / 4 + kFade << 2;
     }
     void seekWhilePausedMovesThePauseAndWhileStoppedDoesNothing()
     {
         QFETCH(QString, halt);
         QFETCH(int, resumeFrom);
+        QFETCH(int, channels);
         const QString path = tmpPath("ramp-seek-halted.wav");
-        const auto expect = writeWav(path, 2 * kRate, ramp);
+        const auto expect = writeWav(path, 2 * kRate, ramp, channels);
         OfflineRender r(path.toStdString());
         r.schedule(halt.toStdString(), 0.25);
         r.schedule(halt == "Pause" ? "Pause" : "Play", 1.0);
         QVERIFY(r.open());
-        std::vector<float> out(static_cast<std::size_t>(4 * kRate));
+        std::vector<float> out(static_cast<std::size_t>(4 * kRate * channels));
         QCOMPARE(r.render(out.data(), kRate / 2), std::int64_t{kRate / 2});
         const State halted = r.state();
         const std::int64_t before = r.device().heardFrame();
@@ -265,12 +302,13 @@
         r.device().waitIdle();
         QCOMPARE(r.state(), halted);
         QCOMPARE(r.device().heardFrame(), halt == "Pause" ? std::int64_t{kRate} : before);
-        const std::int64_t rest = r.render(out.data() + kRate / 2, 4 * kRate - kRate / 2);
-        out.resize(static_cast<std::size_t>(kRate / 2 + rest));
-        for (int i = kRate / 4 + kFade; i < kRate; ++i)
+        const std::int64_t rest = r.render(out.data() + kRate / 2 * channels, 4 * kRate - kRate / 2);
+        out.resize(static_cast<std::size_t>((kRate / 2 + rest) * channels));
+        for (int i = (kRate / 4 + kFade) * channels; i < kRate * channels; ++i)
             QCOMPARE(out[i], 0.0f);
         // The resume ramps in from the frame it goes on from.
-        QVERIFY(std::equal(expect.begin() + resumeFrom + kFade, expect.end(), out.begin() + kRate + kFade));
+        const auto resumed = expect.begin() + (resumeFrom + kFade) * channels;
+        QVERIFY(std::equal(resumed, expect.end(), out.begin() + (kRate + kFade) * channels));
     }
 
     void closeFadesOutAndEndsTheSound()
